A slip in the ground or liquid list compiles without complaint today. It surfaces only in play, as a cut name, a replaced record, ground drawn as INVALID or a liquid pointing at another's texture. I want the build to refuse a list whose numbers are out of order or out of range, whose names are empty or too long, or whose ground rows lack textures. It should also refuse missing liquids, missing ground rows that the setup code addresses by name, and liquid texture slots that break their running order. The current lists must still build, with the same table at run time.

The ground and liquid records come from two constant arrays, kGrounds and kLiquids, and each row starts with the number of the record it fills. Those arrays are already constexpr, so the compiler knows every value in them. At present nothing uses that knowledge. Any row whose types match the struct is accepted, and whether its values make sense is left to whoever types them. That is a weak spot, because a ground row is a run of eleven mostly bare numbers and a liquid row ends in five more.

The failures are quiet. The comment on CopyName says outright that a longer name is cut but still ends, so an overlong name loses its tail and nobody is told. In TextureSlotFor, a type with a textureCount of 0 gets invalid.firstTexture. That is right for 12 and 14, which have no row, but it also hides a row where somebody forgot the count. The ground would simply look like INVALID, and the cause would have to be traced back from the screen.

Liquid rows have a subtler trap. The slots are a fixed group of five, and 255 marks an unused one. Suppose SEA were written with {6, 7, 8} and the two trailing 255 values left out. C++ fills the missing elements with 0, so the row would hold 6, 7, 8, 0, 0. Under the present lines this compiles, and the record claims slot 0 twice where it should claim nothing. Slot 0 is a real slot number, so a reader of the record has no way to tell the mistake from intent.

I want these mistakes caught while compiling, so static_assert is the natural tool. A runtime check in the constructor is the obvious alternative, but it would need a way to report failure and would run on every rebuild. The map code deletes the table and builds a new one when the climate is set, so the same constants would be examined again and again. The data cannot change between builds of the program, so one check by the compiler is enough and costs the game nothing.

Two checks apply to both lists, so I write them as templates over the row type. NumbersAscend starts from -1 and requires each index to be greater than the previous one and below a limit. Ascending order is slightly stricter than uniqueness, but both lists are already kept that way, and it avoids comparing every pair. Take a FROZENDIRT row mistyped as 15 instead of 16. Today it compiles and aims at the same record as TUNDRA. With the check, 15 is not greater than the preceding 15, so the function returns false and the build stops.

NamesFit compares the length of each name with the size of the name field, and it takes that size from the record itself instead of repeating the number. The name field has 30 bytes, so a name of 29 characters passes, because its closing zero still fits, and one of 30 characters fails. An empty name is refused too, since a row without a name is almost certainly unfinished. The console report prints the name of a cell's ground, so a cut or blank name would show up there.

For ground rows I also require both texture counts to be non-zero. Checking only the plain count would leave the rich set unguarded, and that gap would appear only when RichTerrainTextures is on. The INVALID row has 4 in both columns and goes through the same test. That matters because INVALID supplies the fallback slot, so it needs textures of its own. After this, a zero count in TextureSlotFor can only mean a number without a row, and its comment should say so.

Seven ground types need a row for another reason: the setup code addresses their records directly. Hot lava, warm lava and INVALID get their movement costs that way, and grass, dirt, tundra and frozen dirt trade places for winter. If the TUNDRA row disappeared, the winter trade would probably put an empty record in the place of grass. HasGroundRow looks a type up through IdIndex, so the assertions name the types instead of repeating their numbers. I deliberately do not require a row for each number, because 12 and 14 are legitimately empty.

Liquids are different in that each number has a row, so besides the ascending order I compare the row count with kLiquidTypeCount. Six ascending numbers that start no lower than 0 and stay below 6 can only be 0 to 5. LiquidSlotsFollow then walks the slots with one running counter across the rows. Each used slot must equal the counter, and once a 255 has appeared in a row, a later used slot in that row is an error.

With the present rows, SWAMP uses 3, 4, 5, SEA uses 6, 7, 8 and WHITE_FOG uses 9, 10, 11, each followed by two 255 values, so the walk succeeds. With the shortened SEA row, the counter stands at 9 after slot 8, the next value is 0, and the function returns false. A row like {3, 255, 4, 255, 255} would slip past the counter alone, which is why I keep the ended flag. A row that starts with 255 is refused separately, because it would leave a liquid with no texture at all.

The contiguous slot order is the one rule that could prove too strict. If two liquids should ever share a texture on purpose, this check would object, and whoever adds that liquid would have to relax it knowingly. I accept that, since the present rows follow the order exactly and an accidental overlap is far more likely. The CopyName comment also needs correcting, because a name too long for the field can no longer reach it from either list. Its zeroing stays, as it still supplies the closing zero.

No value in either list changes, so existing expectations about TextureSlotFor should hold unmodified. A unit test cannot observe a static_assert that passes, and compiling the file is itself the positive test. The negative side is best tried by hand: repeat a number, zero a richTextures value, shorten a slot list, and confirm that each stops the build with its own message. A runtime test could usefully pin the trailing 255 slots of SEA, since that is the value most easily lost.

@@ -4,10 +4,14 @@
  * winter, and only then given texture ranges, since those add up the texture counts as they
  * finally stand. TextureSlotFor afterwards turns a ground type and a variant into a slot of that
  * range.
+ *
+ * Both lists are checked while compiling: a row that would overwrite another, lose part of its
+ * name or leave its type without textures stops the build.
  */
 #include "map/terrain_type_table.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 bool RichTerrainTextures = false;
@@ -15,6 +19,29 @@
 namespace {
 
 TerrainTypeTable* g_terrainTypes = nullptr;
+
+// Whether the rows go up by number and stay below limit, so that no two fill the same record.
+template <typename Spec, std::size_t Count>
+constexpr bool NumbersAscend(const Spec (&rows)[Count], int limit)
+{
+    int last = -1;
+    for (const Spec& row : rows) {
+        if (row.index <= last || row.index >= limit) return false;
+        last = row.index;
+    }
+    return true;
+}
+
+// Whether every row has a name that fits the record's field whole, with the zero that ends it.
+template <typename Spec, std::size_t Count>
+constexpr bool NamesFit(const Spec (&rows)[Count], std::size_t fieldSize)
+{
+    for (const Spec& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() >= fieldSize) return false;
+    }
+    return true;
+}
 
 struct GroundSpec {
     int index;
@@ -45,6 +72,31 @@
     {20, "INVALID", 0, 4, 4, 16, 0, 0, 0, 0, 0},
 };
 
+// TextureSlotFor falls back to INVALID for a type without textures, so a forgotten count would
+// only show as wrong ground on the map.
+constexpr bool GroundsHaveTextures()
+{
+    for (const GroundSpec& g : kGrounds)
+        if (g.plainTextures == 0 || g.richTextures == 0) return false;
+    return true;
+}
+
+constexpr bool HasGroundRow(GroundType type)
+{
+    for (const GroundSpec& g : kGrounds)
+        if (g.index == IdIndex(type)) return true;
+    return false;
+}
+
+static_assert(NumbersAscend(kGrounds, kGroundTypeCount), "ground numbers must ascend within the defined range");
+static_assert(NamesFit(kGrounds, sizeof(GroundTypeRecord::name)), "a ground name is empty or too long");
+static_assert(GroundsHaveTextures(), "a ground row has no textures");
+// SetGroundTypes sets move costs on the first three and swaps the other four for winter.
+static_assert(HasGroundRow(GroundType::LavaHot) && HasGroundRow(GroundType::LavaWarm) &&
+              HasGroundRow(GroundType::Invalid), "a ground with its own move costs has no row");
+static_assert(HasGroundRow(GroundType::Grass) && HasGroundRow(GroundType::Tundra) &&
+              HasGroundRow(GroundType::Dirt) && HasGroundRow(GroundType::FrozenDirt), "a winter swap lacks a row");
+
 struct LiquidSpec {
     int index;
     const char* name;
@@ -62,8 +114,29 @@
     {5, "WHITE_FOG", 2, 0, {9, 10, 11, 255, 255}},
 };
 
-// Zeroing first and copying at most 29 characters keeps the last byte zero, so a longer name is
-// cut but still ends.
+// Whether the used slots count on from row to row, with 255 only at the end of a row. A slot left
+// out of a row is 0 and fails here as well.
+constexpr bool LiquidSlotsFollow()
+{
+    int32_t next = 0;
+    for (const LiquidSpec& l : kLiquids) {
+        if (l.slots[0] == 255) return false;
+        bool ended = false;
+        for (int32_t slot : l.slots) {
+            if (slot == 255) ended = true;
+            else if (ended || slot != next++) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(kLiquids, kLiquidTypeCount), "liquid numbers must ascend within the defined range");
+static_assert(int(std::size(kLiquids)) == kLiquidTypeCount, "every liquid needs a row");
+static_assert(NamesFit(kLiquids, sizeof(LiquidTypeRecord::name)), "a liquid name is empty or too long");
+static_assert(LiquidSlotsFollow(), "liquid texture slots must follow one another");
+
+// Zeroing first and copying at most 29 characters keeps the last byte zero. NamesFit has already
+// refused any longer name in the lists, so none is cut here.
 void CopyName(char (&dest)[30], const char* src)
 {
     std::memset(dest, 0, sizeof dest);
@@ -155,8 +228,8 @@
 int32_t TerrainTypeTable::TextureSlotFor(int type, uint32_t variant) const
 {
     const GroundTypeRecord& invalid = groundTypes[IdIndex(GroundType::Invalid)];
-    // The zero count of 12 and 14 has to be caught here, before the modulo below would divide by
-    // it.
+    // Only 12 and 14 have a zero count, since every row is checked for textures. It has to be
+    // caught here, before the modulo below would divide by it.
     if (type < 0 || type >= kGroundTypeCount || groundTypes[type].textureCount == 0) return invalid.firstTexture;
     const GroundTypeRecord& r = groundTypes[type];
     if (r.textureCount == 1) return r.firstTexture;
